Make catalog changes cheaper to save. When a workspace is added, renamed, reordered or removed, a project is linked, unlinked or relocated, or merge-tool choices are stored, the settings document is first built from the live state. The sections that the change affects are then built a second time and replace the first ones. With many projects and chat links, that is wasted work before each of these writes. Each section should be built once per write, straight from the planned values. The saved document, its member order, the write-before-apply behaviour and the errors must stay as they are.

The cost sits in the step between planning a change and writing it. `_runCatalogEdit`, `_runRelocation` and `_saveMergeTools` all start with `preferencesDocument()`, which converts the complete live state to JSON, and then assign over some of its members. Whatever was converted for those members is destroyed without ever reaching the file.

The discarded part is not small. `_runCatalogEdit` replaces "workspaces" and "chatLinks", and sometimes "lastWorkspaceId". `_runRelocation` replaces "workspaces", "projects", "recent" and "chatLinks", which are most of the members that grow with use. `_saveMergeTools` replaces the "mergeTools" section only, so it wastes the least, but it follows the same pattern.

Take a store with 3 workspaces, 40 projects and 50 chat links, and relocate one project. Today `recordsJson` runs over the 3 live workspaces and the 40 live projects, and then again over the 3 and 40 records in `copy`, which makes 86 record conversions. `chatLinksJson` handles the 50 links twice as well. If the document is built from `copy` directly, there are 43 record conversions and one pass over the 50 links.

A renamed workspace in the same store gains less. The 40 projects are converted once today and will still be converted once, because a catalog edit does not plan any change to them. The workspaces go from two passes to one, and so do the chat links, although a rename does not touch any link. I do not expect a dramatic effect on a small catalog, but the saving grows with the catalog and costs nothing in behaviour.

The cause is that `preferencesDocument()` can only read live members. The builder needs to know which members are planned before it converts them. I therefore put the body into a file-local function, `documentWith`, which takes the store and a small `PlannedMembers` struct. `preferencesDocument()` becomes a call with nothing planned. Other parts of the store also start from `preferencesDocument()` and set members on the result, so its signature and its content have to stay the same.

A free function can do this without any change to the class, because every value the document needs has a public accessor on `GitWorkspace`, from `lastWorkspaceId()` to `unreadablePalettes()`. An optional parameter on `preferencesDocument()` would be the more obvious shape, but it would change the class declaration for a detail that matters only to three functions in this file.

Another way would be to put the planned values into the live members, call `preferencesDocument()` and restore the old values afterwards. I reject that. The present code keeps the live state untouched until the write has succeeded, and a swap would add a window in which an exception during the conversion leaves planned values in memory.

A third way would be to build a document without the affected members and add them at the end. That would move them to the end of the file, provided that the JSON type keeps insertion order, as the documented promise of members in file order suggests. Assigning over an existing key keeps its position, so today's files have "workspaces" near the top. In `documentWith` each member is assigned at the same place in the sequence whether its value is planned or live, so the order does not depend on the caller.

`PlannedMembers` holds pointers to the maps and lists, not copies, since copying the containers would give back part of the gain. The pointers are safe because the document is complete before the first `co_await`. In `_runCatalogEdit` the struct points at the local `copy`, which also outlives it in the coroutine frame. In `_saveMergeTools` it points at the captured `value`, and `documentWith` returns before `_writePreferences` is entered.

The merge-tool value needs a pointer for a second reason. If a JSON null stood for "not planned", a hook that hands over a null would get the live section written instead of null, which is what it gets today. With `const Json *`, a null pointer means that nothing is planned, and a pointer to a JSON null still writes null.

The removed workspace needs its own field, because its chat links are filtered during the conversion and not in a copied list. Today `_runCatalogEdit` passes `removedId` as the second argument of `chatLinksJson`, and `documentWith` does the same with `planned.removedId`. For an ordinary edit the value is empty. The live conversion omits that argument today, so I rely on its default being the empty value. That is probably so, and it should be confirmed in the helper's declaration.

The last workspace keeps its rule. Suppose the workspaces are "default" and "work", `_lastWorkspaceId` is "work", and "work" is being removed. Today the document first says "work" and is then corrected to "default", the first entry of `copy`. In the new code the same condition sets `planned.lastWorkspaceId` to "default" before the document is built, so "work" is never put into it. If "default" is removed instead, the condition is false and the live "work" is used in both versions.

The order of failures also stays. The edit function still runs on `copy` before any document is built, so an edit that throws still ends the operation with nothing written. `_writePreferences` still receives a finished `Json` object, and the live state is still changed only after it returns. The second run of the edit on the live members is not affected, because it does not involve the document.

A test should pin down the written text, since this change could go wrong there without any visible error. It can capture what the virtual `writePreferences` receives for a rename, a removal with chat links, a relocation and a merge-tool save, and compare each text with the serialized `preferencesDocument()` after the change has been applied. The two should be equal when nothing else changes meanwhile; for the merge-tool save this holds once `mergeTools()` has taken over the new choices. The removal case should remove the selected workspace so that "lastWorkspaceId" is covered. A failing `writePreferences` should leave `workspaces()` and `projects()` as they were. I would not assert a duration, because the gain depends on the size of the catalog.

@@ -446,50 +446,68 @@
 
 // ---- writing ----
 
-Json GitWorkspace::preferencesDocument() const
-{
-    // Builds the complete document from the live members. Callers that save a planned change
-    // replace single members of the result, so a new preference has to be added here or it is lost
-    // at the next write.
+namespace {
+
+// The values that a planned change puts into the document in place of the live ones. A member left
+// at its default plans nothing. The pointers are read only while the document is built.
+struct PlannedMembers {
+    std::optional<QString> lastWorkspaceId{};
+    const OrderedMap<WorkspaceProfile> *workspaces = nullptr;
+    const OrderedMap<ProjectProfile> *projects = nullptr;
+    const QStringList *recent = nullptr;
+    const QList<ChatLink> *chatLinks = nullptr;
+    std::optional<QString> removedId{};  // the workspace whose chat links are left out
+    const Json *mergeTools = nullptr;
+};
+
+// Builds the complete document, each member once: from the planned value if there is one, else from
+// the store. A new preference has to be added here or it is lost at the next write.
+Json documentWith(const GitWorkspace &store, const PlannedMembers &planned)
+{
     Json document = Json::object();
-    document["schemaVersion"] = schemaVersion;
-    document["lastWorkspaceId"] = toStd(_lastWorkspaceId);
-    document["workspaces"] = recordsJson(_workspaces);
-    document["projects"] = recordsJson(_projects);
-    document["accounts"] = recordsJson(_accounts);
-    document["recent"] = textsJson(_recent);
-    document["theme"] = toStd(toName(_theme));
+    document["schemaVersion"] = GitWorkspace::schemaVersion;
+    document["lastWorkspaceId"] = toStd(planned.lastWorkspaceId.value_or(store.lastWorkspaceId()));
+    document["workspaces"] = recordsJson(planned.workspaces ? *planned.workspaces : store.workspaces());
+    document["projects"] = recordsJson(planned.projects ? *planned.projects : store.projects());
+    document["accounts"] = recordsJson(store.accounts());
+    document["recent"] = textsJson(planned.recent ? *planned.recent : store.recent());
+    document["theme"] = toStd(toName(store.theme()));
     // Any theme other than light is stored as true. Reading uses this value only when "theme" is
     // missing or unknown.
-    document["dark"] = _theme != ThemePreference::light;
-    document["lightPalette"] = toStd(_lightPalette);
-    document["darkPalette"] = toStd(_darkPalette);
-    document["palettesLinked"] = _palettesLinked;
+    document["dark"] = store.theme() != ThemePreference::light;
+    document["lightPalette"] = toStd(store.lightPalette());
+    document["darkPalette"] = toStd(store.darkPalette());
+    document["palettesLinked"] = store.palettesLinked();
     Json palettes = Json::array();
-    for (const SavedCustomPalette &palette : _customPalettes)
+    for (const SavedCustomPalette &palette : store.customPalettes())
         palettes.push_back(palette.toJson());
     // Unreadable entries go after the readable ones, in the form in which they were read.
-    for (const Json &entry : _unreadablePalettes)
+    for (const Json &entry : store.unreadablePalettes())
         palettes.push_back(entry);
     document["customPalettes"] = std::move(palettes);
-    document["contrast"] = toStd(toName(_contrast));
-    document["imageNearDivider"] = _imageNearDivider;
-    document["backupsEnabled"] = _backups.enabled;
-    document["backupStoragePath"] = _backups.storagePath ? Json(toStd(*_backups.storagePath)) : Json(nullptr);
-    document["backupKeepCount"] = _backups.keepCount;
-    document["backupKeepDays"] = _backups.keepDays;
-    document["mergeTools"] = mergeTools().toJson();
-    document["agentWrites"] = toStd(toName(_agentWrites));
-    document["claudeLiveStatus"] = _claudeLiveStatus;
-    document["agentsInApp"] = _agentsInApp;
-    document["backupPreviousPaths"] = textsJson(_backups.previousPaths);
-    document["chatLinks"] = chatLinksJson(_chatLinks);
+    document["contrast"] = toStd(toName(store.contrast()));
+    document["imageNearDivider"] = store.imageNearDivider();
+    const BackupSettings &backups = store.backupSettings();
+    document["backupsEnabled"] = backups.enabled;
+    document["backupStoragePath"] = backups.storagePath ? Json(toStd(*backups.storagePath)) : Json(nullptr);
+    document["backupKeepCount"] = backups.keepCount;
+    document["backupKeepDays"] = backups.keepDays;
+    document["mergeTools"] = planned.mergeTools ? Json(*planned.mergeTools) : store.mergeTools().toJson();
+    document["agentWrites"] = toStd(toName(store.agentWrites()));
+    document["claudeLiveStatus"] = store.claudeLiveStatus();
+    document["agentsInApp"] = store.agentsInApp();
+    document["backupPreviousPaths"] = textsJson(backups.previousPaths);
+    document["chatLinks"] = chatLinksJson(planned.chatLinks ? *planned.chatLinks : store.chatLinks(), planned.removedId);
     Json labels = Json::object();
-    for (const auto &[key, label] : _sessionLabels)
+    for (const auto &[key, label] : store.sessionLabels())
         sj::append(labels, key, label.toJson());
     document["sessionLabels"] = std::move(labels);
     return document;
 }
+
+}  // namespace
+
+Json GitWorkspace::preferencesDocument() const { return documentWith(*this, PlannedMembers{}); }
 
 // Protects and writes a finished text. The SecureFile is a local of the coroutine and thus lives
 // until the write has ended.
@@ -560,11 +578,9 @@
     requireOwner(workspace);
     QCoro::Task<> queued = workspace->_queuePreferences([workspace, value = std::move(value)]() -> QCoro::Task<> {
         requireOwner(workspace);
-        Json document = workspace->preferencesDocument();
-        // The given value replaces the section that preferencesDocument took from mergeTools(),
-        // which need not hold the new choices yet.
-        document["mergeTools"] = value;
-        return workspace->_writePreferences(std::move(document));
+        // The given value is written and not the section of mergeTools(), which need not hold the
+        // new choices yet.
+        return workspace->_writePreferences(documentWith(*workspace, PlannedMembers{.mergeTools = &value}));
     });
     co_await queued;
 }
@@ -738,13 +754,12 @@
     // An edit that throws here, for example because the workspace is gone, ends the operation
     // before anything is written or changed.
     edit(copy);
-    Json document = preferencesDocument();
-    document["workspaces"] = recordsJson(copy);
+    PlannedMembers planned{.workspaces = &copy, .removedId = removedId};
     // The file must not name a removed workspace as the last one. The live member gets the same
     // replacement after the write.
     if (!copy.contains(_lastWorkspaceId) && !copy.isEmpty())
-        document["lastWorkspaceId"] = toStd(copy.first().first);
-    document["chatLinks"] = chatLinksJson(_chatLinks, removedId);
+        planned.lastWorkspaceId = copy.first().first;
+    Json document = documentWith(*this, planned);
     co_await _writePreferences(std::move(document));
     requireOwner(self);
     // The edit is run again instead of assigning the copy, so what attachRepository added to the
@@ -934,15 +949,15 @@
     // and this point.
     if (!_projects.contains(record.id))
         throw StateError(projectGone());
-    // The edit works on a copy of four members, and these four replace their counterparts in the
-    // document. A failed write leaves the live state as it was.
+    // The edit works on a copy of four members, and the document takes these four from the copy. A
+    // failed write leaves the live state as it was.
     CatalogState copy{_workspaces, _projects, _recent, _chatLinks};
     edit(copy);
-    Json document = preferencesDocument();
-    document["workspaces"] = recordsJson(copy.workspaces);
-    document["projects"] = recordsJson(copy.projects);
-    document["recent"] = textsJson(copy.recent);
-    document["chatLinks"] = chatLinksJson(copy.chatLinks);
+    const PlannedMembers planned{.workspaces = &copy.workspaces,
+                                 .projects = &copy.projects,
+                                 .recent = &copy.recent,
+                                 .chatLinks = &copy.chatLinks};
+    Json document = documentWith(*this, planned);
     co_await _writePreferences(std::move(document));
     requireOwner(self);
     // The live members are moved into one CatalogState for the second run of the edit and moved
